The order of the version fields is written down twice: once as the list of version-resource keys, and once as the list of the program's own texts. Nothing connects the two lists, so a reordering made in one but not the other still compiles and puts a text under the wrong field for one of the two sources. The positions of the file version and of the flags are further bare numbers beside them. Please state the field order once for both sources, and have the build reject a file version position that no longer matches. The texts callers get must stay the same.

The field order exists here in two copies. `kKeys` lists ten version-resource keys from `CompanyName` to `Comments`, and its position decides which slot of `fields_` a text read from a file goes to. `ReadOwnVersion` assigns `fields_` from a braced list of `own::` constants, and there the position in the list decides the slot. The two lists agree today, but only because someone typed them in the same order.

The compiler cannot help if they drift apart, because every element in both lists is a plain text. If somebody swaps `InternalName` and `LegalCopyright` in `kKeys` alone, a file's copyright lands in slot 3 and its internal name in slot 4, while the program's own texts stay right. The accessors in the header read fixed positions, so `InternalName()` would then return the copyright for one source and the correct text for the other. `kFileVersionIndex = 2` and `kFlagsIndex = 10` carry the same kind of unchecked knowledge: the first has to point at the `FileVersion` entry, and the second has to equal the number of string fields.

I want one row per string field that holds both the resource key and the compiled-in text. A `StringField` with `Key` and `OwnText` does that, and the array `kStringFields` takes over the index order. Both readers then loop over the same array, so moving a row moves the field for both sources at once. A key and its own text also sit side by side, which makes a wrong pairing easy to spot when reading.

Another way would be to keep both lists and compare them in a test. That would find a mismatch, but the order would still have to be maintained twice. An enum of field indices would name the positions, yet the keys and the texts would still be separate lists that have to follow it. The existing `kKeys` loop already fills `fields_` by index, so extending its table is the smallest step that really removes the second copy.

The flags do not belong in that table. They have no string key: `ReadFileVersion` derives them from the fixed file info, and only the program's own version has a ready text for them. So `ReadOwnVersion` sets `fields_[kFlagsIndex]` from `own::Flags` after its loop. I derive `kFlagsIndex` from `kStringFields.size()`, which gives 10 for ten rows, the same position that `Flags()` reads in the header. For `kFileVersionIndex` I keep the number 2 and add a `static_assert` that the row at that position has the key `FileVersion`. The comparison goes through `std::string_view`, because comparing the `const char*` values directly would compare addresses; this needs the `<string_view>` include.

Two inputs show that results stay the same. For a blank file name the program's own texts apply: today slot 7 receives `own::ProductName` as the eighth element of the braced list, and with the table it receives the `OwnText` of row 7, which is that same constant. For a file whose string table stores `FileVersion` as " 1.0 beta ", the loop asks for the key at index 2 both before and after, so `GetValue(2)` returns " 1.0 beta " with its blanks either way. What differs is the failure mode: moving the `FileVersion` row to another position now stops the build.

The early returns in `ReadFileVersion` are unaffected, because only the source of the key inside the loop changes. A file without translations still leaves the string fields as they were. The `own` alias moves from the function to the unnamed namespace, since the table needs it as well, and it remains local to this source file.

Since no result changes, the existing tests that compare all fields for both sources should pass as they are. What they should pin down is each string index against its own expected text, with a distinct text per field in the sample file, so that a swapped pair cannot go unnoticed. The program's own texts need some care there: two fields may hold equal values, and a swap between those would not show. The flags deserve a separate check through `Flags()` for the program's own version, because that text is now assigned outside the loop.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "convert/ProgramVersion.h"
@@ -19,12 +20,29 @@
 namespace {
 
 constexpr int kFileVersionIndex = 2;
-constexpr int kFlagsIndex = 10;
 
-// The version-resource key of every field but Flags, in index order.
-constexpr std::array<const char*, 10> kKeys = {
-    "CompanyName",     "FileDescription",  "FileVersion", "InternalName",   "LegalCopyright",
-    "LegalTrademarks", "OriginalFilename", "ProductName", "ProductVersion", "Comments"};
+namespace own = program_version;
+
+// Every field but Flags, in index order: the one place that states the order.
+struct StringField {
+  const char* Key;      // its name in a version resource's string table
+  const char* OwnText;  // the program's own text, compiled in
+};
+constexpr std::array<StringField, 10> kStringFields = {
+    {{"CompanyName", own::CompanyName},
+     {"FileDescription", own::FileDescription},
+     {"FileVersion", own::FileVersion},
+     {"InternalName", own::InternalName},
+     {"LegalCopyright", own::LegalCopyright},
+     {"LegalTrademarks", own::LegalTrademarks},
+     {"OriginalFilename", own::OriginalFilename},
+     {"ProductName", own::ProductName},
+     {"ProductVersion", own::ProductVersion},
+     {"Comments", own::Comments}}};
+static_assert(std::string_view(kStringFields[kFileVersionIndex].Key) == "FileVersion");
+
+// Flags comes right after the string fields; it has no key of its own.
+constexpr int kFlagsIndex = static_cast<int>(kStringFields.size());
 
 struct FlagText {
   std::uint32_t Bit;
@@ -70,18 +88,10 @@
 }
 
 void VerInfo::ReadOwnVersion() {
-  namespace own = program_version;
-  fields_ = {own::CompanyName,
-             own::FileDescription,
-             own::FileVersion,
-             own::InternalName,
-             own::LegalCopyright,
-             own::LegalTrademarks,
-             own::OriginalFilename,
-             own::ProductName,
-             own::ProductVersion,
-             own::Comments,
-             own::Flags};
+  for (std::size_t index = 0; index < kStringFields.size(); ++index) {
+    fields_[index] = kStringFields[index].OwnText;
+  }
+  fields_[kFlagsIndex] = own::Flags;
 }
 
 void VerInfo::ReadFileVersion(const std::string& fileName) {
@@ -95,8 +105,8 @@
   // Only the first translation's table is read; any further languages are ignored.
   if (translations.empty()) return;
   const std::string keyPrefix = StringTablePrefix(translations.front());
-  for (std::size_t index = 0; index < kKeys.size(); ++index) {
-    fields_[index] = QueryString(*block, keyPrefix, kKeys[index]);
+  for (std::size_t index = 0; index < kStringFields.size(); ++index) {
+    fields_[index] = QueryString(*block, keyPrefix, kStringFields[index].Key);
   }
 }
 
